In the print dialog, "Vlastnosti..." switches the engine to the chosen printer. If the user then chooses the first printer again, the dialog reports no change while the engine is still on the other one, so pages can go to the wrong printer. Dismissing the dialog with Escape or the window's close button also leaves the engine switched. In both cases the engine should return to the printer and paper it had. If that printer can't be selected again, the dialog should keep reporting a change. Restoring a minimised dialog must not discard the user's choice or the remembered printer.

The dialog keeps one fact about the engine, m_oldIndex, which FormShow records from vlPrinter().PrinterIndex(). PrinterChanged compares only the combo box index with that number. This works while the engine stays on the recorded printer. Button_VlastnostiClick breaks the assumption, because it calls vlPrinter().SetPrinterIndex(chosen) before the page set-up opens, and nothing moves the engine back afterwards.

Take a recorded index of 0. The user chooses printer 2 and presses "Vlastnosti...", so the engine is now on 2. The user then chooses printer 0 again. Under the present lines PrinterChanged evaluates 0 != 0 and returns false, the cancel button reads "S&torno", and m_cancelResult is mrNo, yet the engine is still on 2. The preview guards its handling of a new printer with PrinterChanged, so it sees nothing to do, and the following PrintPages call most likely runs on printer 2.

The second way out is a rejection. Button_Storno ends with m_cancelResult, but Escape and the window's close button go through QDialog's own reject, which gives mrCancel. With printer 2 chosen and the engine already on 2, a user who abandons the dialog leaves the engine switched. The caller probably treats mrCancel as "do nothing", so the preview goes on with an engine that has changed underneath it.

One option is to make PrinterChanged compare with the engine's current index instead of m_oldIndex. That goes wrong in the other direction: right after the set-up has switched the engine to 2, the chosen printer would equal the engine's, and the cancel button would claim that nothing had changed. Switching back as soon as the set-up closes is no better, since the page set-up works on the engine's printer and its choices would be dropped while that printer is still chosen. I therefore keep the switch and undo it only when the user goes back to the recorded printer or rejects the dialog.

The index alone is not enough to undo it. SetPrinterIndex makes the printer's own default paper current, so a round trip from 0 to 2 and back would replace the paper the engine had. I read PaperSize, PaperWidth, PaperHeight and Orientation before the switch and hand them to SetPrinterInfo after returning. If the engine started with code 9, 2100 by 2970 and poPortrait, exactly those values go back. PaperWidth is documented as "as oriented"; I assume SetPrinterInfo takes the width in the same sense, and a landscape case should confirm it.

Those four values must survive between the button click and a later combo box change. The class declaration stays as it is, so I store them in a dynamic property on the dialog, a mechanism the program's forms already use for hints on plain widgets. The property also serves as the marker that the set-up has moved the engine. Without it RestoreOldPrinter returns at once, so ordinary combo box changes and an ordinary Escape never touch the engine.

The paper is stored only when the engine is leaving the recorded printer and only after SetPrinterIndex has succeeded. If the user runs the set-up on printer 2 and then on printer 3, the second switch starts from 2, so the values kept for printer 0 are not overwritten by the paper of printer 2. If the first switch raises EPrinterError, the handler returns before anything is stored, so there is nothing to undo.

The return itself can raise EPrinterError too, for instance when the first printer has become unreachable. In that case I keep the stored paper and let PrinterChanged take the engine into account: it is also true when the chosen index differs from vlPrinter().PrinterIndex(). With 0 chosen and the engine stuck on 2, the button reads "&Zavřít" and the result is mrYes, so the caller is told to switch instead of assuming that everything is in order. The empty combo box still never counts as a change, because the count test stays in front.

After that failure the user may press "Vlastnosti..." again with printer 0 chosen, and this time the switch may succeed. The handler therefore calls PrinterComboBoxChange after a successful switch. Since the recorded printer is chosen and its paper is still stored, that call puts the paper back, clears the property and returns the label to "S&torno". For any other chosen printer the call only recomputes the same label and result.

The recorded index has to be trustworthy for all this, and showEvent undermines it. Qt also delivers a show event, marked spontaneous, when the window system restores a minimised window, and the present code runs FormShow for that one as well. With the engine on 2, m_oldIndex would become 2 and the first printer would be forgotten. With 2 merely chosen and the engine still on 0, the combo box would jump back to 0. I run FormShow only for a show event that is not spontaneous, and the base handler still receives both kinds.

A dialog object may also be shown a second time. FormShow then records a new index, so a paper kept from the earlier showing has to go first. It must be cleared before setPrinterIndex runs, because the resulting change signal reaches PrinterComboBoxChange with the recorded printer chosen, which would otherwise apply the old paper to the new printer.

Tests should use a replaced PrinterSetup and at least two printers. After choosing another printer and clicking "Vlastnosti...", the engine should be on that printer and PrinterChanged should be true. After choosing the first one again, the engine's index and paper should match the starting values, with "S&torno" on the button. A separate case should call reject after the set-up and check the same index and paper, and another should send a spontaneous show event, if the test setup can produce one, and check that OldPrinterIndex and the selection stay put.

@@ -4,6 +4,8 @@
  * printer with that recorded index and relabels the cancel button and its result: mrNo while the
  * printer is unchanged, mrYes once another one is chosen. "Vlastnosti..." first switches the
  * engine to the chosen printer, then opens the page set-up through the replaceable PrinterSetup.
+ * Choosing the recorded printer again, or rejecting the dialog, takes the engine back to that
+ * printer and the paper it had there.
  * The page list and the copy count are read from the controls as they stand when asked.
  */
 #include "app/print/tiskarna.h"
@@ -23,7 +25,42 @@
 #include <QPageSetupDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property with the paper the engine had on the recorded printer. It is set
+// only while "Vlastnosti..." has moved the engine away from that printer.
+const char OldPaperProperty[] = "OldPaper";
+
+// The engine's paper in the order of SetPrinterInfo's parameters.
+QVariantList EnginePaper()
+{
+    const TvlPrinter &engine = vlPrinter();
+    return {engine.PaperSize(), engine.PaperWidth(), engine.PaperHeight(), int(engine.Orientation())};
+}
+
+// Takes the engine back to the recorded printer and its paper; does nothing when "Vlastnosti..."
+// has not moved it.
+void RestoreOldPrinter(TForm_Tiskarna *dialog)
+{
+    const QVariantList paper = dialog->property(OldPaperProperty).toList();
+    if (paper.isEmpty())
+        return;
+    try {
+        // Selecting the printer brings its default paper, so the kept paper follows.
+        vlPrinter().SetPrinterIndex(dialog->OldPrinterIndex());
+        vlPrinter().SetPrinterInfo(paper.at(0).toInt(), paper.at(1).toInt(), paper.at(2).toInt(),
+                                   TPrinterOrientation(paper.at(3).toInt()));
+    } catch (const EPrinterError &) {
+        return; // the paper stays kept for another try; PrinterChanged reports the difference
+    }
+    dialog->setProperty(OldPaperProperty, QVariant());
+}
+
+} // namespace
 
 // The default set-up opens the page set-up dialog on the engine's current printer; with no printer
 // it does nothing.
@@ -97,6 +134,9 @@
     // sets later is the result.
     disconnect(Button_Storno, &QPushButton::clicked, nullptr, nullptr);
     connect(Button_Storno, &QPushButton::clicked, this, [this] { done(m_cancelResult); });
+    // Escape and the window's close button reject the dialog: the caller switches nothing, so the
+    // engine must not stay on a printer that only "Vlastnosti..." selected.
+    connect(this, &QDialog::rejected, this, [this] { RestoreOldPrinter(this); });
     connect(PrinterComboBox, &QComboBox::currentIndexChanged, this, [this] { PrinterComboBoxChange(); });
     connect(Button_Vlastnosti, &QPushButton::clicked, this, [this] { Button_VlastnostiClick(); });
     connect(RadioButton_Cisla, &QRadioButton::clicked, this, [this] { RadioButton_CislaClick(); });
@@ -107,13 +147,17 @@
 void TForm_Tiskarna::showEvent(QShowEvent *event)
 {
     // FormShow runs before the base show event, so the selection and the cancel label are settled
-    // before the dialog appears.
-    FormShow();
+    // before the dialog appears. A spontaneous event only restores a minimised window; the
+    // recorded printer and the user's choice stay.
+    if (!event->spontaneous())
+        FormShow();
     TForm_Dialog::showEvent(event);
 }
 
 void TForm_Tiskarna::FormShow()
 {
+    // A paper kept by an earlier showing must not reach the printer recorded now.
+    setProperty(OldPaperProperty, QVariant());
     // The engine's index is selected only when the combo box has that many entries; otherwise the
     // combo box keeps its selection and PrinterChanged can report a change at once.
     m_oldIndex = vlPrinter().PrinterIndex();
@@ -128,11 +172,19 @@
 {
     // An empty combo box never counts as a change, so with no printers the cancel button stays
     // "S&torno" with mrNo.
-    return PrinterComboBox->count() > 0 && PrinterComboBox->printerIndex() != m_oldIndex;
+    if (PrinterComboBox->count() == 0)
+        return false;
+    // The engine differs from a chosen recorded printer when it could not be taken back to it;
+    // the caller then still has to switch.
+    const int chosen = PrinterComboBox->printerIndex();
+    return chosen != m_oldIndex || chosen != vlPrinter().PrinterIndex();
 }
 
 void TForm_Tiskarna::PrinterComboBoxChange()
 {
+    // Back on the recorded printer the caller switches nothing, so the engine returns here.
+    if (PrinterComboBox->printerIndex() == m_oldIndex)
+        RestoreOldPrinter(this);
     const bool changed = PrinterChanged();
     Button_Storno->setText(changed ? QStringLiteral("&Zavřít") : QStringLiteral("S&torno"));
     // mrYes tells the caller to switch to the chosen printer without printing.
@@ -145,11 +197,19 @@
     // A negative index (nothing chosen) or the printer already in use skips the switch, and the
     // set-up opens on the engine's current printer.
     if (chosen >= 0 && chosen != vlPrinter().PrinterIndex()) {
+        // Read before the switch, which makes the chosen printer's default paper current.
+        const bool leavingOld = vlPrinter().PrinterIndex() == m_oldIndex;
+        const QVariantList paper = EnginePaper();
         try {
             vlPrinter().SetPrinterIndex(chosen);
         } catch (const EPrinterError &) {
             return; // the engine keeps the printer it had; the print reports the error
         }
+        if (leavingOld)
+            setProperty(OldPaperProperty, paper);
+        // When this switch reached the recorded printer after a failed return, the kept paper and
+        // the cancel button follow.
+        PrinterComboBoxChange();
     }
     // With PrinterSetup emptied the button only switches the printer.
     if (PrinterSetup)
